When a finished run does not make the high-score table, the game drops the player back on the start screen without a word. The run's figures are gone at that moment, so the player cannot tell how the run went or how close it came.

After such a run, the start screen should briefly show that it set no record, with its distance in metres, points, hits and total. If the total is below the last entry of the table, it should also say by how much. Runs that rank should still go to name entry as they do today.

Every finished result passes through `offerResult`. It hands the entry to `m_hiScoreScreen.offer`, and a true result switches `m_state` to `GameState::HiScore`. Otherwise the function calls `toStartScreen` and ends. The entry is a parameter that nothing reads after that call, so the else branch is where the figures are lost. A ranking run at least gets a name entry screen with its pending record, while a run that misses the table gets no feedback at all.

The start screen already has a suitable way to speak to the player. `StartScreen::showNotice` takes a text and the current time and shows the text along the frame's bottom edge for `noticeMicros`, which is 5000000 microseconds, or five seconds. The game already uses it for trouble while saving a record. `offerResult` receives `now` as well, so it has everything the call needs. A further state or panel would need declarations outside this source file and would put an extra step between two runs, which is too much for one line of information.

The order of the two calls matters. I call `toStartScreen` first and `showNotice` second. `toStartScreen` resets the start screen's selection, and with this order the notice survives whatever that reset touches. The notice then belongs to a screen that is already the active one, and its five seconds count from the update in which the run ended.

The text is built by small functions local to this source file, because they need only an entry and a table and no state of `Game`. One writes a count with its noun, so that a single collision reads "1 hit" and not "1 hits". One works out how far the entry lies below the last place, and one joins the parts. They sit in an unnamed namespace, so no header has to change and no name leaks to other files.

For the comparison I take the table from `m_hiScoreScreen.panel().table` and not from the store. The high-score screen is the one that ranks the result, so its own table is the right reference for a remark about missing it. The two should hold the same entries, since the screen is given the store's table whenever that changes. Reading the screen's copy means that the notice does not depend on that.

Take a run of 1200 metres, 850 points and 4 hits against a full table whose last entry has a total of 2500. The total is 1200 + 850 - 40, which is 2010. Today `offer` returns false, the start screen appears and nothing mentions the run. With the change the start screen reads "No new record: 1200 m, 850 points, 4 hits, total 2010, 490 short of last place".

The `d` key offers a fixed result of 103999 metres, 99999 points and 999 hits, whose total is 194008. Its comment says that it ranks in any ordinary table, and there it still opens name entry. In a full table whose last total is 200000 it now leaves "No new record: 103999 m, 99999 points, 999 hits, total 194008, 5992 short of last place" on the start screen. Both cases share `offerResult`, so the key needs no code of its own, but its comment should mention this second outcome.

The remark about the last place has to be optional. A table can be empty, for example when its limit is zero, and calling `back` on an empty list would be undefined behaviour, so that case returns 0 before the list is touched. A total equal to or above the last entry also gives 0, through `std::max`. The notice then ends after the total and never claims a shortfall of zero or a negative one. The subtraction cannot overflow, because `computeTotal` keeps totals between 0 and the largest int.

Drawing needs no extra work. The notice is part of `StartPanel` and takes part in its comparison, so `redraw` sees a different view when the text appears and again when it expires. Length is the one layout concern, since the frame is 800 pixels wide and the notice is a single line in a small font. The first example has fewer than 80 characters and probably fits comfortably, but the longest realistic text still has to be checked on screen.

A test should fill the table with high totals, finish a run that cannot rank, and check that the state is `GameState::Start` and that the start panel's notice carries the expected text. Further cases should cover a single hit, an empty table with a limit of zero, and the notice disappearing once five seconds have passed. A ranking result should still lead to `GameState::HiScore`, with no result notice set on the way. Any existing test that expects an empty notice after a run that misses the table would need a look, though I think that is unlikely.

@@ -1,14 +1,50 @@
 /*
  * Runs the game's states: the start screen, a run, the pause and the high score entry. update
  * advances the screen or run of the current state by the time since its last call, and handleKey
- * turns keys into moves between states. A finished run's result goes to the name entry or straight
- * back to the start. Drawing goes through a FrameView, built from the state and then composed onto
- * one frame, so redraw can skip a frame equal to the last one shown. The run and its drawing exist
- * only after init succeeds, and view and drawing use them.
+ * turns keys into moves between states. A finished run's result goes to the name entry when it
+ * ranks; otherwise the game goes back to the start, which shows the result's figures as a notice.
+ * Drawing goes through a FrameView, built from the state and then composed onto one frame, so
+ * redraw can skip a frame equal to the last one shown. The run and its drawing exist only after
+ * init succeeds, and view and drawing use them.
  */
 #include "game/Game.hpp"
 
 #include "core/KeyCodes.hpp"
+#include "hiscore/HiScore.hpp"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// A count with its noun, which takes an s for every number but one: "1 hit", "0 hits".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far the entry's total lies below that of the table's last entry; 0 when it does not lie
+// below it, or when the table is empty.
+int shortOfLastPlace(const HiScoreEntry& entry, const HiScore& table) {
+    if (table.entries().empty()) {
+        return 0;
+    }
+    return std::max(0, table.entries().back().total - entry.total);
+}
+
+// What the start screen says of a result that did not rank in the table: its figures, and what
+// it lacked to the last place. One line, short enough for the frame's bottom edge.
+std::string resultNotice(const HiScoreEntry& entry, const HiScore& table) {
+    std::string text = "No new record: " + std::to_string(entry.length) + " m, " +
+                       counted(entry.score, "point") + ", " + counted(entry.hits, "hit") +
+                       ", total " + std::to_string(entry.total);
+    const int missing = shortOfLastPlace(entry, table);
+    if (missing > 0) {
+        text += ", " + std::to_string(missing) + " short of last place";
+    }
+    return text;
+}
+
+} // namespace
 
 // The shake generator is seeded with the bit complement of the traffic seed, so it draws from a
 // different seed than the traffic does; the frame is 800 pixels wide and 600 high, and starts
@@ -81,11 +117,14 @@
 }
 
 void Game::offerResult(const HiScoreEntry& entry, int64_t now) {
-    // A result that ranks opens the name entry; any other result goes back to the start screen.
+    // A result that ranks opens the name entry; any other result goes back to the start screen,
+    // where a notice gives its figures, since the player sees them nowhere else.
     if (m_hiScoreScreen.offer(entry, now)) {
         m_state = GameState::HiScore;
     } else {
         toStartScreen();
+        // Compared with the screen's own table, the one the result was just ranked in.
+        m_startScreen.showNotice(resultNotice(entry, m_hiScoreScreen.panel().table), now);
     }
 }
 
@@ -112,6 +151,7 @@
             return true;
         case 'd': {
             // A fixed result that ranks in any ordinary table, to try the name entry at once.
+            // In a table too good for it, it shows the notice of a run that did not rank.
             offerResult(HiScoreEntry("", 103999, 99999, 999), now);
             return true;
         }
